The catch plane tests follow the target through short drags, each made with a fresh press, and stop there. They do not check a second drag: it should continue from where the first one left the target, without a jump when the finger lands somewhere else. They also leave open whether a press that was refused spoils the next one, and whether pauses or a detour over a button disturb a drag that is still held. Please cover these cases, and the vertical direction of the pan, because players usually move the view in several strokes. Keep every existing check.

The three existing tests establish the basic rule. While a drag is under way, each pointer move shifts the target by half the ground distance from the new pointer position back to the previous one. They also establish that a press on the button, or outside construction mode, starts nothing, and that a release on the interface does not end a drag. What they barely touch is what one gesture leaves behind for the next.

The weakest spot is the end of the release test. It presses at `away`, releases at `away`, moves to `further` and expects the target to stay put. The second press lands exactly where the drag already had its last pointer position, so it cannot show whether a press records a new reference point. A plane that kept the old reference would pass that sequence too, because the distance between the two points is zero. After that, no drag moves the target again.

A concrete continuation shows the difference. After the move to `further`, which is (1100, 400), the test can press there and move to `start`, which is (900, 500). The correct result adds half of `Ground(further) - Ground(start)` to the target. A plane that still remembered `away`, (1300, 600), would add half of `Ground(away) - Ground(start)` instead, which is a clearly different shift. Today neither value is checked; with the continuation, only the first is accepted.

The test for refused presses has a similar gap. It presses on the button or outside construction mode, moves, checks that the target is still at zero and releases. A plane that got stuck after refusing a press would pass both cases. I want each case to finish with an ordinary drag from (900, 500) to (1000, 650), which must produce the normal shift. By then construction mode is on in both cases, since the loop switches it on right after the press. The release before it happens at (1400, 700) in the first case, away from the button, so nothing carries over from the refused gesture.

The halved ground distance is already written out by hand in several expectations, and the new cases would repeat it many more times. I put it in a fixture method, `Pan(from, to)`, which returns `(Ground(from) - Ground(to)) / 2`. The existing expectations can use it without changing their values, since it is the same expression. It is still computed from the camera ray and the known height of the plane's top, so the expected position does not come from the plane under test.

Precision needs some thought. `Vec3` equality treats two vectors as equal when their squared distance is below 1e-10, which is a distance of 1e-5. That is tight for a target that has been moved through several drags from a starting point away from the origin. For the new position checks I use a distance below 1e-3, the same bound this file already uses for rotation angles. A second small method, `TargetOff`, returns the distance from the target to the expected position. The existing `EXPECT_EQ` checks stay exact, because loosening them would give up something the suite already guarantees.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper. Returning a distance keeps each `EXPECT_LT` at the place where the gesture is made, and each check can carry its own message. It also reads like the existing `Quat::Angle` checks.

For a single long drag, the useful property is that the individual shifts cancel out. Going from the start through any number of points to p should leave the target at `Pan(start, p)`, whatever the route. The new test therefore visits several points, including the button, with the finger down throughout, and compares against the start after every move. At each point it also steps two frames without input and checks again, so a plane that applied the last shift again on every frame would fail. Returning to (900, 500) must bring the target back to zero. This also covers leaving the button while the finger is still down; the existing release test only leaves it after the button has gone up.

For successive drags, I start the target at (3, 0, -2) rather than at the origin, so that a plane which sets the position instead of adding to it would be caught. The first stroke runs from (900, 500) to (1300, 500) and the second begins at (1200, 300), so the reference point has to change between them. Each stroke checks four moments: after hovering to the start, after the press, after the move and after the release. Only the move may change the expected position. The hover before the first stroke also covers a pointer that moves in construction mode before anything has been pressed.

The first test checks a direction explicitly only on x: finger right, target left. Its second move goes from (1000, 500) to (1000, 650), which is straight up the screen, and its expected value is built from the same camera ray that presumably drives the plane. An explicit sign check on z makes the intended direction plain to a reader. The camera looks straight down with its up axis along positive z, so a finger moving up must send the target towards negative z. The horizontal move before it should leave z near zero, and I check that as well.

There are behaviours I leave alone because the present checks do not settle them. One is switching construction mode off in the middle of a drag. Another is a release at a point the pointer has not moved to beforehand. In the new strokes every release happens at the last position of the move, so the result does not depend on how the release frame treats movement. The target's starting height stays at 0 for a similar reason, since its vertical handling is a separate matter.

Only the tests grow; the plane's behaviour is not meant to change. Every new expectation follows from the halved ground distance and from the start and end rules already checked here, so a failure would point to state leaking between gestures and not to a new requirement. The comment at the top of the file summarises what is covered, so it should also mention how one drag follows another.

@@ -1,4 +1,5 @@
-// The catch plane's drag: when a drag starts, what it moves, and what ends it.
+// The catch plane's drag: when a drag starts, what it moves, what ends it, and how one drag
+// follows another.
 #include <gtest/gtest.h>
 
 #include "core/input/input_system.h"
@@ -54,6 +55,13 @@
     return r.origin + r.direction * ((kPlaneTop - r.origin.y) / r.direction.y);
   }
 
+  // What a drag adds to the target's position while the finger goes from one point to another.
+  Vec3 Pan(Vec2 from, Vec2 to) const { return (Ground(from) - Ground(to)) / 2; }
+
+  // How far the target is from where it should be, for sums over many moves: their rounding can
+  // add up past what == allows.
+  float TargetOff(const Vec3& expected) const { return Vec3::Distance(target->position(), expected); }
+
   Camera* cam = nullptr;
   SceneObject* target = nullptr;
   SceneObject* planeObject = nullptr;
@@ -66,11 +74,13 @@
   Down(a);
   EXPECT_EQ(target->position(), Vec3::zero()) << "the press alone moves nothing";
   MoveTo(b);
-  const Vec3 afterB = (Ground(a) - Ground(b)) / 2;
+  const Vec3 afterB = Pan(a, b);
   EXPECT_EQ(target->position(), afterB);
   EXPECT_LT(target->position().x, -0.1f) << "finger right, view target left";
+  EXPECT_NEAR(target->position().z, 0.0f, 1e-3f) << "a horizontal move does not pan up or down";
   MoveTo(c);
-  EXPECT_EQ(target->position(), afterB + (Ground(b) - Ground(c)) / 2);
+  EXPECT_EQ(target->position(), afterB + Pan(b, c));
+  EXPECT_LT(target->position().z, -0.1f) << "finger up, view target down";
 }
 
 TEST_F(PlaneTest, DragsThatStartOnTheInterfaceOrOutsideConstructionModeDoNothing) {
@@ -88,6 +98,13 @@
     MoveTo(c.press + Vec2(-300, -200));
     EXPECT_EQ(target->position(), Vec3::zero()) << c.name;
     Up(c.press + Vec2(-300, -200));
+
+    // The refused press leaves nothing behind: the next good one drags as usual.
+    const Vec2 from{900, 500}, to{1000, 650};
+    Down(from);
+    MoveTo(to);
+    EXPECT_LT(TargetOff(Pan(from, to)), 1e-3f) << "the drag after a press " << c.name;
+    Up(to);
   }
 }
 
@@ -96,7 +113,7 @@
   const Vec2 start{900, 500}, away{1300, 600}, further{1100, 400};
   Down(start);
   MoveTo(kOnButton);
-  Vec3 expected = (Ground(start) - Ground(kOnButton)) / 2;
+  Vec3 expected = Pan(start, kOnButton);
   ASSERT_EQ(target->position(), expected);
 
   const Quat tilted = Quat::Euler(0, 30, 0);
@@ -105,7 +122,7 @@
   EXPECT_LT(Quat::Angle(planeObject->rotation(), tilted), 1e-3f) << "the frame of that release skips the reset";
 
   MoveTo(away);  // button up, drag still under way
-  expected = expected + (Ground(kOnButton) - Ground(away)) / 2;
+  expected = expected + Pan(kOnButton, away);
   EXPECT_EQ(target->position(), expected);
   EXPECT_LT(Quat::Angle(planeObject->rotation(), Quat::identity()), 1e-3f) << "reset again";
 
@@ -113,6 +130,49 @@
   Up(away);
   MoveTo(further);
   EXPECT_EQ(target->position(), expected) << "the release off the interface ended the drag";
+
+  Down(further);
+  MoveTo(start);
+  EXPECT_LT(TargetOff(expected + Pan(further, start)), 1e-3f) << "a new drag counts from its own press";
+}
+
+TEST_F(PlaneTest, PausesAndDetoursLeaveNoTraceInADrag) {
+  plane->constructMode = true;
+  const Vec2 start{900, 500};
+  Down(start);
+  // Off in several directions, over the button and out again, with the finger down throughout.
+  for (const Vec2& p : {Vec2(1000, 500), Vec2(1000, 650), kOnButton, Vec2(1300, 600), Vec2(1100, 400)}) {
+    MoveTo(p);
+    EXPECT_LT(TargetOff(Pan(start, p)), 1e-3f) << "at " << ToString(p);
+    Step();
+    Step();
+    EXPECT_LT(TargetOff(Pan(start, p)), 1e-3f) << "after resting at " << ToString(p);
+  }
+  MoveTo(start);
+  EXPECT_LT(TargetOff(Vec3::zero()), 1e-3f) << "back where the drag began";
+}
+
+TEST_F(PlaneTest, EachDragGoesOnFromWhereTheLastOneLeftTheTarget) {
+  struct Stroke {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+  };
+  plane->constructMode = true;
+  Vec3 expected(3, 0, -2);  // the first drag does not start from the origin either
+  target->SetPosition(expected);
+  for (const Stroke& s : {Stroke{"right", {900, 500}, {1300, 500}}, Stroke{"up and left", {1200, 300}, {700, 650}},
+                          Stroke{"down and right", {1000, 650}, {1100, 400}}}) {
+    MoveTo(s.from);
+    EXPECT_LT(TargetOff(expected), 1e-3f) << s.name << ": no button is down on the way to the press";
+    Down(s.from);
+    EXPECT_LT(TargetOff(expected), 1e-3f) << s.name << ": the press does not jump";
+    MoveTo(s.to);
+    expected += Pan(s.from, s.to);
+    EXPECT_LT(TargetOff(expected), 1e-3f) << s.name << ": the stroke adds to the ones before";
+    Up(s.to);
+    EXPECT_LT(TargetOff(expected), 1e-3f) << s.name << ": the release moves nothing";
+  }
 }
 
 }  // namespace
